For each requested point, PrintSpectra mixes three jobs in one loop body: sizing the nearest footprint, deciding whether the point lies within it, and wording the failure. The "no sample" case is tested three separate times along the way, so the acceptance rule is hard to follow and easy to break when one test changes without the others. Simplify this so that the nearest match carries everything needed to judge it, and the choice of failure message reads on its own. Output, error texts, their order and the returned result must stay exactly as they are.

The loop in PrintSpectra gets a TNearest, which holds only Sample and Distance, and then has to finish the job that NearestSample starts. It looks up the scan line if Sample is not negative, computes size if Sample is not negative and uses 0 otherwise, compares Distance with size, and finally tests Sample again to choose an error text. The same fact, that no sample was found, is therefore tested in three places, and the comment above size has to explain how the 0 and the infinite Distance work together.

The cause is that the size of the footprint is a property of the match but is not stored with it. The match is accepted only when Distance is no greater than that size, so Distance alone cannot be judged. I give TNearest a third member, Size, in km, with a default of 0. NearestSample fills it in once, after its loop, when a sample was found. The default then covers the empty case without a conditional expression in the caller: an infinite Distance is never less than or equal to 0.

The size belongs after the loop and not inside it. Inside the loop, every sample that improves on the best distance so far would need its scan line and a call to FootprintSizeKm, and all but the last of those results would be thrown away. After the loop there is one lookup per point, as there is today. The assignment of {i, distance} in the loop can stay as it is, because Size is last in the aggregate and takes its default when the braces leave it out.

The wording of the failure becomes a small function in the anonymous namespace, MissingReason, which takes the TNearest and returns the text without the line end. With Size in the struct it needs no other argument. I considered folding the choice of text into a status enum returned by NearestSample, but the third case, a point close enough whose spectrum still cannot be built, is known only after form.FootprintSpectrum has been called. An enum would have to be corrected afterwards in the caller, which brings the split back.

The order of the tests in MissingReason matters. The missing sample has to come first, because its infinite Distance is also greater than its Size of 0 and would otherwise be reported as a footprint an infinite number of km away. I also keep the second test as Distance > Size, the same comparison as now, and keep Distance <= Size for accepting the match. A point exactly as far away as the size is still accepted, and a sample without scan line info is still sized as TLineInstrument::Unknown.

Two examples show that the results hold. With no samples, the present code has Sample -1, an infinite Distance and size 0, skips FootprintSpectrum and ends the error line with "no footprint was decoded". The new code has the same values with Size 0 in the struct and ends the line the same way. With a nearest sample 60 km away and a size of 42 km, both forms print "no footprint there: the nearest is 60.0 km away, more than its size of 42.0 km" and set found to false.

The signature of PrintSpectra does not change, so the render command, which keeps its result in a bool, needs nothing. The prefix with "veltra-render: " and where stays in the loop, since it concerns the point asked for and not the match, and the line end is now written there once for all three texts. The comment on the empty sample list needs new wording, because Size now takes part in that case and the message is no longer chosen in PrintSpectra itself.

A test should pin the complete error line for each of the three failures, together with the false result, since those texts are what a refactoring could silently alter. It should also cover a point whose distance is within the size, which must still print its header and CSV, and a call mixing a good point with a failing one, so that the loop is seen to go on after a failure.

@@ -21,10 +21,11 @@
 struct TNearest {
     std::int32_t Sample = -1;
     double Distance = std::numeric_limits<double>::infinity(); // km
+    double Size = 0; // km, of the footprint at Sample (FootprintSizeKm)
 };
 
-// An empty sample list leaves Sample at -1 and Distance infinite, which PrintSpectra reports as no
-// footprint decoded.
+// An empty sample list leaves Sample at -1, Distance infinite and Size 0: the distance is then not
+// within the size, and MissingReason tells that no footprint was decoded.
 TNearest NearestSample(const TSampleList& samples, const TSpectrumPoint& point)
 {
     TNearest nearest;
@@ -34,7 +35,27 @@
         if (distance < nearest.Distance)
             nearest = {i, distance};
     }
+    if (nearest.Sample >= 0) {
+        // A sample with no scan line info is sized as the Unknown instrument.
+        const TScanLineInfo* line = samples.ScanLineOf(nearest.Sample);
+        nearest.Size =
+            FootprintSizeKm(line != nullptr ? line->Instrument : TLineInstrument::Unknown,
+                            samples.Origin(nearest.Sample).Footprint);
+    }
     return nearest;
+}
+
+// Why a point has no spectrum, in the order of the tests: no sample at all, a sample too far away,
+// or a point close enough whose spectrum still could not be built.
+std::string MissingReason(const TNearest& nearest)
+{
+    if (nearest.Sample < 0)
+        return "no footprint was decoded";
+    if (nearest.Distance > nearest.Size)
+        return Format("no footprint there: the nearest is %.1f km away, more than its size "
+                      "of %.1f km",
+                      nearest.Distance, nearest.Size);
+    return "the footprint's scan line cannot be read again";
 }
 
 } // namespace
@@ -52,34 +73,15 @@
         const std::string where = Format("--spectrum %g,%g", static_cast<double>(point.Latitude),
                                          static_cast<double>(point.Longitude));
         const TNearest nearest = NearestSample(pass.Samples, point);
-        const TScanLineInfo* line =
-            nearest.Sample >= 0 ? pass.Samples.ScanLineOf(nearest.Sample) : nullptr;
-        // With no sample the size is 0, so the infinite distance fails the test below. A sample
-        // with no scan line info is sized as the Unknown instrument.
-        const double size =
-            nearest.Sample >= 0
-                ? FootprintSizeKm(line != nullptr ? line->Instrument : TLineInstrument::Unknown,
-                                  pass.Samples.Origin(nearest.Sample).Footprint)
-                : 0;
         const std::optional<TFootprintSpectrum> spectrum =
-            nearest.Distance <= size ? form.FootprintSpectrum(pass.Samples, nearest.Sample)
-                                     : std::nullopt;
+            nearest.Distance <= nearest.Size ? form.FootprintSpectrum(pass.Samples, nearest.Sample)
+                                             : std::nullopt;
         if (spectrum) {
             out << SpectrumHeader(*spectrum, nearest.Distance) << '\n' << SpectrumCsv(*spectrum);
             continue;
         }
-        // The three messages follow the order of the tests: no sample at all, a sample too far
-        // away, or a point close enough whose spectrum still could not be built.
         found = false;
-        err << "veltra-render: " << where << ": ";
-        if (nearest.Sample < 0)
-            err << "no footprint was decoded\n";
-        else if (nearest.Distance > size)
-            err << Format("no footprint there: the nearest is %.1f km away, more than its size "
-                          "of %.1f km\n",
-                          nearest.Distance, size);
-        else
-            err << "the footprint's scan line cannot be read again\n";
+        err << "veltra-render: " << where << ": " << MissingReason(nearest) << '\n';
     }
     return found;
 }
